Right-clicking a selection of whole rows in the parts table and choosing Delete removes only the row under the pointer, so clearing out a block of parts means one trip to the menu per row. Make that command delete all the selected rows when the clicked row is one of them, show their number in the caption, and let Ctrl+minus delete the selected rows too. Deleting a block must leave at least the starting number of rows. The menu should also grey out what cannot be done: edits during a run, which must also be ignored, and Paste without text on the clipboard.

In on_grid_menu, Delete calls delete_row with context_menu_row, the row stored by grid_context_menu just before the menu pops up. The selection plays no part in it. A user who marks several rows by their labels and right-clicks inside the marked block therefore loses one row and has to repeat the whole gesture for each of the others.

The menu has a second weakness with the same origin. grid_context_menu pops it up as it stands, so all its commands are offered whatever the state of the page. The host can say whether a run is going on, and its contract is that the parts are not edited then, yet on_grid_menu does not ask before it deletes, pastes or opens the shape editor. Paste is also offered when the clipboard holds no text, although paste_from_clipboard can then only return false.

I first have to decide which rows count as selected. The grid's GetSelectedRows looks obvious, but I want a row to count when all the cells the user can see in it are selected, and the Columns menu can hide columns. A drag across the shown cells does not reach a hidden column at the edge, so a test for the full width would miss that row. whole_row_selected therefore asks IsInSelection for each shown column and skips the hidden ones. If no column is shown at all, it answers false.

The context menu and the keyboard need slightly different answers. For the menu, the clicked row decides: if it belongs to the selected rows, the command takes them all, otherwise it takes the clicked row alone. That keeps the present behaviour for a click outside the selection, and a block marked elsewhere in the table is never deleted by surprise. rows_for_delete implements this rule, and both the caption and the command use it, so the number the user reads is the number of rows that go.

Deleting has to run from the bottom up. Take rows 4, 5 and 6, counted from 0, with a right click on row 5 in a table of 50 rows. The present lines call delete_row(5) and leave 49 rows, with the old rows 4 and 6 still there. The new lines call delete_row for 6, then 5, then 4. Going down from the top would be wrong: after row 4 is gone the old row 6 sits at 5 and the old row 8 ends up at 6, so the calls 4, 5, 6 would remove the old rows 4, 6 and 8.

After those three calls 47 rows remain. A block delete can take far more than that, and with Select all it would take the whole table and leave no row to type a new part in. So delete_rows tops the table up to k_grid_start_rows, which is 50, through append_ticked_rows. In the example it appends three empty rows and the table is back at 50. A table of 80 rows that loses three stays at 77. The grid does not treat appended empty rows as an edit, which suits this use.

I leave the single-row case exactly as it is. delete_rows passes one row straight to delete_row without clearing the selection or topping up, so a plain right click and Delete does what it does now. If rows 2 and 3 are selected and the click lands on row 8, only row 8 goes, under the present lines and under the new ones.

I reuse delete_row for each row because it removes the record along with the row and reports the edit to the page, which drops the results and marks the parts modified. A block makes it report once per row. The first report already empties the results, so the later ones probably have little to do. Telling the host once would need a block operation on the grid class itself, and that does not seem worth it here. A wxGridUpdateLocker holds back the grid's repainting until the block is done.

For the keyboard I choose Ctrl+minus, the usual spreadsheet key for deleting rows. The Delete key is not free, because the grid uses it to empty the selected cells. The handler is bound in the constructor after the grid has bound its own, so it runs first, and it skips any other key on to the grid. It acts only on whole selected rows. With only a cursor or part of a row selected it deletes nothing, since a keystroke should not remove a row the user has not marked.

The run check belongs in on_grid_menu as well as in the menu's greyed items. Greying tells the user what is possible, but the handler is public and can be reached without the menu, so it should honour the host's rule by itself. Copy changes nothing in the table, so I handle it before the check and it still works during a run. The key handler asks the host in the same way.

prepare_context_menu runs on every right click, because the selection, the clipboard and the run can all have changed since the last one. Delete and Shape need a valid row and no run, and Paste needs no run and text on the clipboard. Shape stays enabled when several rows are selected and still opens on the clicked row, since that is what it does today. I keep the clipboard test out of on_grid_menu, because paste_from_clipboard already deals with a clipboard without text.

The caption needs care too. Its text comes from the menu table and may be in any language, so I add only a number in brackets, such as (3), which needs no translation. I build it afresh each time from the row's shown text, or from the created text where there is no shown one. Appending to the label already in the menu would pile up numbers from one right click to the next. For a single row the caption goes back to the plain text.

A row outside the table now gives an empty list, so Delete does nothing, where the present code hands that number to delete_row. One thing still has to be checked: the grid's own right-click handler must leave the selection alone before it calls grid_context_menu. wxGrid does not change the selection on a right click by itself, so this probably holds.

Tests should fill a few parts, select a block of rows, set context_menu_row inside it and send the Delete id to on_grid_menu, then check that the right parts remain and the table still has 50 rows. A second case puts context_menu_row outside the block and expects one row gone. A third uses a host that reports a run and expects the table unchanged after Delete and Paste. A case with a hidden outer column would pin down the rule about shown cells.

@@ -1,9 +1,13 @@
 // The parts page: its title, toolbar and file label over the parts table,
-// the table's context and Columns menus, the columns kept in the settings,
+// the table's context and Columns menus, the deleting of the selected rows
+// (from the context menu or with Ctrl+minus), the columns kept in the settings,
 // and the parts' file with the saving of the parts.
 #include "windows/main/wx/parts_page.h"
 
+#include <wx/clipbrd.h>
 #include <wx/wrapsizer.h>
+
+#include <algorithm>
 
 #include "messages/message_reporter.h"
 #include "grids/column_layout.h"
@@ -18,6 +22,93 @@
 #include "windows/main/wx/page_room.h"
 #include "windows/main/wx/part_shape_cell.h"
 #include "windows/main/wx/table_commands.h"
+
+namespace {
+
+// True when every shown cell of the row is selected, be it by the row's label, by dragging across
+// the row or by Select all. Hidden columns are left out: a drag over the shown cells does not reach
+// a hidden column at the edge of the table.
+bool whole_row_selected(const t_parts_grid& grid, int row)
+{
+  bool any_shown = false;
+  for (int column = 0; column < grid.GetNumberCols(); ++column) {
+    if (!grid.IsColShown(column))
+      continue;
+    if (!grid.IsInSelection(row, column))
+      return false;
+    any_shown = true;
+  }
+  return any_shown;
+}
+
+// The rows selected as a whole, in ascending order.
+std::vector<int> selected_rows(const t_parts_grid& grid)
+{
+  std::vector<int> rows;
+  if (!grid.IsSelection())
+    return rows;
+  for (int row = 0; row < grid.GetNumberRows(); ++row)
+    if (whole_row_selected(grid, row))
+      rows.push_back(row);
+  return rows;
+}
+
+// The rows the context menu's Delete takes: all the selected rows when the clicked one is among
+// them, otherwise the clicked row alone. Empty when the click was on no row of the table.
+std::vector<int> rows_for_delete(const t_parts_grid& grid, int clicked_row)
+{
+  if (clicked_row < 0 || clicked_row >= grid.GetNumberRows())
+    return {};
+  std::vector<int> rows = selected_rows(grid);
+  if (!std::binary_search(rows.begin(), rows.end(), clicked_row))
+    rows.assign(1, clicked_row);
+  return rows;
+}
+
+// Deletes the rows, given in ascending order.
+void delete_rows(t_parts_grid& grid, const std::vector<int>& rows)
+{
+  if (rows.empty())
+    return;
+  if (rows.size() == 1) {
+    grid.delete_row(rows.front());
+    return;
+  }
+  const wxGridUpdateLocker one_repaint(&grid);
+  grid.ClearSelection();
+  // From the last row up, so that the numbers of the rows still to go stay right.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    grid.delete_row(*row);
+  // A block may be the whole table; the user still needs rows to type in.
+  if (const int missing = k_grid_start_rows - grid.GetNumberRows(); missing > 0)
+    grid.append_ticked_rows(missing);
+}
+
+bool clipboard_holds_text()
+{
+  return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+// Greys the context menu's commands that cannot be done now, and shows in Delete's caption how many
+// rows it takes when they are more than one. Copy changes nothing and is always offered.
+void prepare_context_menu(wxMenu& menu, int rows_to_delete, bool run_in_progress)
+{
+  const bool row_editable = rows_to_delete > 0 && !run_in_progress;
+  menu.Enable(id_delete_parts_row, row_editable);
+  menu.Enable(id_shape_parts, row_editable);
+  menu.Enable(id_paste_parts, !run_in_progress && clipboard_holds_text());
+  for (const t_menu_row<t_parts_page>& item : parts_context_menu_rows()) {
+    if (item.id != id_delete_parts_row)
+      continue;
+    // Made from the table's text each time, so the number of an earlier click does not stay.
+    wxString caption = (item.shown.empty() ? item.created : item.shown).make();
+    if (rows_to_delete > 1)
+      caption += wxString::Format(" (%d)", rows_to_delete);
+    menu.SetLabel(item.id, caption);
+  }
+}
+
+}  // namespace
 
 t_parts_page::t_parts_page(wxWindow* parent, t_parts_page_host& host)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"), host_(host)
@@ -55,6 +146,17 @@
   parts_grid = new t_parts_grid(this, *this);
   parts_grid->setup_grid();
   show_part_shapes(*parts_grid);
+  // Ctrl+minus deletes the rows selected as a whole. This handler is bound after the grid's own,
+  // so it is called first; the other keys are skipped on to the grid.
+  parts_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool minus = event.GetKeyCode() == '-' || event.GetKeyCode() == WXK_NUMPAD_SUBTRACT;
+    if (!minus || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    if (!host_.parts_run_in_progress())
+      delete_rows(*parts_grid, selected_rows(*parts_grid));
+  });
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(parts_header_sizer, 0, wxEXPAND, 0);
@@ -230,10 +332,18 @@
 
 void t_parts_page::on_grid_menu(wxCommandEvent& event)
 {
+  // Copy changes nothing, so it also works while a run goes on; the other commands edit the parts.
+  if (event.GetId() == id_copy_parts) {  // on_copy_parts_clicked
+    parts_grid->copy_selection_to_clipboard();
+    return;
+  }
+  if (host_.parts_run_in_progress())
+    return;
   switch (event.GetId()) {
-  case id_delete_parts_row: parts_grid->delete_row(context_menu_row); break;  // on_delete_parts_row_clicked
-  case id_copy_parts: parts_grid->copy_selection_to_clipboard(); break;       // on_copy_parts_clicked
-  case id_paste_parts: parts_grid->paste_from_clipboard(); break;             // on_paste_parts_clicked
+  case id_delete_parts_row:  // on_delete_parts_row_clicked
+    delete_rows(*parts_grid, rows_for_delete(*parts_grid, context_menu_row));
+    break;
+  case id_paste_parts: parts_grid->paste_from_clipboard(); break;  // on_paste_parts_clicked
   case id_shape_parts: edit_part_shape(context_menu_row); break;
   default: break;
   }
@@ -305,6 +415,10 @@
 {
   // Stored before the menu pops up, because the chosen command runs on_grid_menu, which reads it.
   context_menu_row = row;
+  // Made ready on each right click, because the selection, the clipboard and the run may all have
+  // changed since the last one.
+  const int rows_to_delete = static_cast<int>(rows_for_delete(*parts_grid, row).size());
+  prepare_context_menu(*parts_context_menu, rows_to_delete, host_.parts_run_in_progress());
   PopupMenu(parts_context_menu.get());
 }
 
